Reading JSON does more work per object than it needs to. While an object is open, parse_json keeps a second copy of each member name and allocates hash table entries for it, even when the object has just one or two members. Command bodies and settings files are probably made mostly of such small objects, so this overhead falls on the usual case.

Small objects should be read without that bookkeeping, and member names should not be stored twice in objects of any size. Objects with many keys must still be read in linear time, and results, duplicate handling and errors must stay the same.

Each open object carries an `index` of type `std::unordered_map<std::string, std::size_t>`, which maps a member name to its place in the object. When a new key arrives, `key` looks it up there. If the name is new, `object.index.emplace(key, members.size())` copies it into the map, and only then is the original string moved into `members`. So while an object is open, each of its names exists twice.

The index exists for a good reason, which the comment on the class states: the ordered object would compare a new key with every key before it, and that makes an object of many keys quadratic to read. The cost of the cure is the same for all sizes, though. An object with one member pays for a map node, normally a bucket array, and a further string allocation if the name is too long for the string's internal buffer. All of it is thrown away when the object closes.

For a handful of members, comparing the new name with the existing keys is the cheaper way. The keys sit next to each other in a vector, and an equality check between strings of different lengths can stop at the length. What makes a scan bad is only that it has no upper bound, so I put one on it: up to 16 members are scanned, and a table takes over beyond that. A key then costs at most 16 comparisons before the table exists, which is a constant factor, so reading stays linear in the text.

The simplest version would keep the `std::unordered_map` and fill it only once an object passes the threshold. That helps small objects, but a large one would still hold each name twice and allocate a node per member. Since the names are already in `members`, I would rather have the index refer to them there.

A map keyed by `std::string_view` into those names looks tempting, but it is wrong here. `members` is a vector that reallocates as it grows, and a short name is typically stored inside the string object itself, so its characters move along with the string. Views taken before a reallocation would dangle. A place in the vector stays correct, because members are only appended while the object is open and a repeated name reuses the existing entry.

So I add a small class, `MemberIndex`, that stores places and hashes in a flat vector of slots with open addressing and linear probing. A lookup compares the stored hash first and reads the name from `members` only when the hashes agree. Keeping the hash in the slot also means that growing the table does not have to read the names again. The index needs `members` for its comparisons, so both of its public functions take it as an argument. I prefer that to a stored pointer, which would be one more thing to keep valid.

Probing must always terminate, and that depends on a vacant slot being present. The table starts with 64 slots when the 17th member arrives, and it doubles before an entry would make it more than half full. With 32 members it is exactly half full; the 33rd gives 66 > 64, so it grows to 128 first. The sizes stay powers of two, which lets the wrap-around be a mask instead of a division.

The order of operations in `key` changes slightly. Today the name goes into the index before it is moved into the object. The new index reads the name from the object, so it has to be told after `emplace_back`, when `members.back()` is the new member. The moved-from `key` is not used after that point. `pending_` is still taken from `members.back()` once the member is in place, and the index does not touch the vector, so the pointer is as good as before.

Take `{"a": 1, "b": 2, "a": {"x": 3}}`. Under the present lines the outer map gets copies of `a` and `b` with places 0 and 1, the third key is found at place 0, and the inner object builds its own map for `x`. Under the new lines neither object has a table: the scan finds `a` at place 0, the member is set to null and then filled with the inner object. Both ways the result is `{"a": {"x": 3}, "b": 2}`, with the later value in the earlier one's place.

For a larger case, take an object with the keys `k0` to `k39` followed by `k3` again. Today the map ends up with 40 nodes, each with its own copy of a name, and `k3` resolves to place 3. With the new index the first 16 keys are scanned, `k16` causes the table to be built from all 17 members, and `k32` makes it grow to 128 slots. The final `k3` hashes to its slot, or to one shortly after it, and gives place 3 again.

Refusal of duplicates does not change. The check for `DuplicateKeys::refused_at_top_level` sits inside the branch for a name that was found, and that branch is still entered under the same condition. So `{"server": "staging", "server": "custom"}` is still refused in that mode, with the text `the key "server" occurs twice`. Only the way of obtaining the place differs: `*earlier` is the place itself, where the map gave an iterator to a pair.

Arrays have an `Open` entry as well, and so an index that they do not use. With the new type that is just an empty vector, which allocates nothing. I say so in the comment on the member, since the old comment described a mapping from names that no longer exists. The class comment also has to name the new index and make clear that the objection to comparing keys is about an unlimited number of them.

The tests should pin down the sizes at which the index changes its way of working. For objects of 16, 17, 32 and 33 distinct keys, a repeat of the first key and of the last should replace the value in its original place and leave the number of members as it was. One case should use names longer than a short string's internal buffer, and one an object nested in a large one, so that the outer table is used again after the inner object closes.

The choice of 16 is a judgement, not a measurement. It is small enough that the worst scan stays trivial, and I expect it to cover most objects in real documents. The program already has a JSON benchmark, and that is the place to check the number and adjust it if another one does better. Nothing outside the index depends on it, so changing it later would not affect any result.

@@ -1,17 +1,90 @@
 #include <shell/util/json.h>
 
 #include <optional>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace shell {
 namespace {
 
+using Members = Json::object_t::Container;
+
+// Finds the members of one open object by name. In a small object it compares the name with each
+// key in turn; once the object outgrows that, a hash table with open addressing takes over. The
+// table holds places and hashes but no names: those are read where they are, in the object.
+class MemberIndex {
+public:
+    // The place of the member of this name, if the object has one.
+    std::optional<std::size_t> find(const Members& members, std::string_view name) const {
+        return slots_.empty() ? scan(members, name) : look_up(members, name);
+    }
+
+    // Takes in the member that was just added at the end of the object.
+    void appended(const Members& members) {
+        if (slots_.empty()) {
+            if (members.size() > scanned_members) build(members);
+            return;
+        }
+        if (members.size() * 2 > slots_.size()) grow();
+        enter(Slot{hash_of(members.back().first), members.size() - 1});
+    }
+
+private:
+    static constexpr std::size_t scanned_members = 16;  // the largest object without a table
+    static constexpr std::size_t first_slots = 64;      // a power of two, as every later size is
+    static constexpr std::size_t vacant = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = vacant;
+    };
+
+    static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    std::size_t mask() const { return slots_.size() - 1; }
+
+    static std::optional<std::size_t> scan(const Members& members, std::string_view name) {
+        for (std::size_t place = 0; place < members.size(); ++place) {
+            if (members[place].first == name) return place;
+        }
+        return std::nullopt;
+    }
+    // Ends at a vacant slot at the latest: the table is never more than half full.
+    std::optional<std::size_t> look_up(const Members& members, std::string_view name) const {
+        const std::size_t hash = hash_of(name);
+        for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
+            const Slot& slot = slots_[at];
+            if (slot.place == vacant) return std::nullopt;
+            if (slot.hash == hash && members[slot.place].first == name) return slot.place;
+        }
+    }
+
+    void build(const Members& members) {
+        slots_.resize(first_slots);
+        for (std::size_t place = 0; place < members.size(); ++place) {
+            enter(Slot{hash_of(members[place].first), place});
+        }
+    }
+    void grow() {
+        std::vector<Slot> earlier(slots_.size() * 2);
+        earlier.swap(slots_);
+        for (const Slot& slot : earlier) {
+            if (slot.place != vacant) enter(slot);
+        }
+    }
+    void enter(Slot slot) {
+        std::size_t at = slot.hash & mask();
+        while (slots_[at].place != vacant) at = (at + 1) & mask();
+        slots_[at] = slot;
+    }
+
+    std::vector<Slot> slots_;  // empty while the object is small
+};
+
 // Builds the document as nlohmann's own DOM parser does, with two differences: it stops at the
-// first limit the text goes past, and it finds an earlier member of the same name through an
-// index of each open object, where the ordered object would compare the new key with every key
-// before it (which makes an object of many keys quadratic to read).
+// first limit the text goes past, and it finds an earlier member of the same name through the
+// MemberIndex of each open object, where the ordered object would compare the new key with every
+// key before it, however many there are (which makes an object of many keys quadratic to read).
 class BoundedDocument final : public nlohmann::json_sax<Json> {
 public:
     BoundedDocument(const JsonLimits& limits, DuplicateKeys duplicates) : limits_(limits), duplicates_(duplicates) {}
@@ -37,17 +110,17 @@
             return fail(JsonError::Kind::past_a_limit, "there are more than " + std::to_string(limits_.keys) + " keys");
         }
         Open& object = stack_.back();
-        auto& members = static_cast<Json::object_t::Container&>(object.value->get_ref<Json::object_t&>());
-        if (auto earlier = object.index.find(key); earlier != object.index.end()) {
+        auto& members = static_cast<Members&>(object.value->get_ref<Json::object_t&>());
+        if (const auto earlier = object.index.find(members, key)) {
             if (duplicates_ == DuplicateKeys::refused_at_top_level && stack_.size() == 1) {
                 return fail(JsonError::Kind::duplicate_key, "the key \"" + key + "\" occurs twice");
             }
-            pending_ = &members[earlier->second].second;
+            pending_ = &members[*earlier].second;
             *pending_ = nullptr;
             return true;
         }
-        object.index.emplace(key, members.size());
         members.emplace_back(std::move(key), nullptr);
+        object.index.appended(members);
         pending_ = &members.back().second;
         return true;
     }
@@ -61,7 +134,7 @@
 private:
     struct Open {
         Json* value;
-        std::unordered_map<std::string, std::size_t> index;  // of an object: member name to place
+        MemberIndex index;  // of an object's members; an array leaves it empty
     };
 
     bool fail(JsonError::Kind kind, std::string text) {
